Number formatting for the fixed, grouped, integer and custom digit formats does its work in a string of decimal digits for each half of the number. Rounding joins the halves and cuts them apart again. The rules for the minus sign, zero padding, grouping and decimal separator are written out separately for standard formats, "D" and custom patterns, so they can drift apart. Please rework this so the digits are rounded in place, and those rules exist once and write straight into the output text. Texts produced today must not change, including rounding, signs of zero and padding.

The `Digits` struct today holds a number as two `std::string` members, `whole` and `fraction`. `FromDouble` prints the value into a 1500-character local array with 1074 fractional places, finds the dot, copies the whole part into one string, strips the trailing zeros and copies what is left of the fraction into another. The exact decimal text therefore exists already, in one piece, and is then taken apart.

Rounding pays for that split. When `RoundTo` has to round up, it concatenates `whole` and `fraction` into a third string so that a carry can cross the decimal point, may insert a '1' at the front, and then cuts the result into two substrings again. For a double such as 0.1, whose exact expansion has 55 fractional digits, the fraction is also longer than common small-string buffers, so it probably costs a heap allocation even when only two decimals are wanted.

The larger problem is what follows rounding. `Compose` and `ApplyCustom` both decide about the minus sign with `IsZero`, both choose between `Grouped` and the plain whole digits, and both append the decimal separator and the fraction in the same way. The "D" branch in `AppendTo` has its own third version of sign and zero padding. A change to one of these rules has to be repeated in the others by hand, and nothing reminds anyone to do so.

The formats differ only in four values: the least number of whole digits, the least and greatest number of fraction digits, and whether to group. `CustomPattern` already has exactly these fields. "F2" is 1, 2, 2 without grouping, "N2" is the same with grouping, and "D3" is 3, 0, 0 without grouping. I therefore rename that struct to `DigitLayout`, since it no longer belongs to custom patterns alone, and let one function, `AppendDigits`, turn `Digits` and a layout into text.

For the digits I keep the text that `std::to_chars` writes, dot included, in a buffer inside `Digits`, with three indices for the first whole digit, the dot and the end. I use indices instead of stored `std::string_view` members because a view into the object's own array would point at the wrong object after a copy. `Whole()` and `Fraction()` build the views when they are needed. Integers get a '.' after their last digit as well, so the two accessors need no special case.

The text starts at index 1, which leaves index 0 free. That is the one place a carry can need, because rounding up adds at most one digit at the front. The largest double needs 309 whole digits, the dot and 1074 fractional digits, and with the spare place this comes to 1385 characters, so the existing size of 1500 still holds it.

Take 9.996 with "F2". At present the fraction is cut to "99", joined to "999", turned into "000", extended to "1000" and split into "10" and "00", and `Compose` then gives "10.00". In the new version the text is cut to "9.99" in the buffer, the carry walks left, steps over the dot and leaves "0.00", and a '1' goes into the spare place. The text is again "10.00", without any intermediate string.

Padding must not happen in the buffer. Standard formats are limited to two precision digits, but `ParseCustom` counts the characters of the pattern without an upper bound, so a pattern may ask for more zeros than 1500 characters can hold. `RoundTo` therefore only cuts, and a fraction that is already short enough stays as it is. `AppendDigits` writes missing zeros, on either side of the dot, directly into `out`, which can grow.

This also makes the zero stripping in `FromDouble` unnecessary. For 0.5 the buffer holds a '5' followed by 1073 zeros. "F2" cuts that to "50" and keeps both digits because the layout requires two. The pattern "#.##" cuts to "50" as well, then drops the final zero because it requires none. A format that allows more places than the expansion has is not cut at all, and the optional zeros still go in the same loop.

The treatment of a lone zero needs care, because `ApplyCustom` clears a whole part of "0" and `Compose` does not. With `minWhole` 1 the difference disappears, since the cleared zero is padded back. So "F1" of 0.5 gives "0.5", "#.##" gives ".5" and "0.##" gives "0.5", as now. When a layout leaves no digits on either side, a single '0' is written. This covers zero with "#" and also zero with a plain "D", whose width is 0.

The sign test stays on the rounded digits. For -0.004 with "F2" the present lines round to "0" and "00", `IsZero` is true, and the text is "0.00". In the new function the whole part is cleared, the fraction is "00", the number counts as zero, and the text is again "0.00". For -5 with "D3" the sign comes first and is not counted in the width, so the result remains "-005".

Grouping has to count padded zeros too, because `ApplyCustom` inserts them before it calls `Grouped`. With the pattern "0,000" the value 5 becomes "0005" and then "0,005". The new loop runs over the padded digit count and places a separator wherever a multiple of three digits remains, so it yields the same text. It handles ungrouped output as well, which avoids a second path.

Hexadecimal output does not belong in `DigitLayout`, since it prints a bit pattern instead of decimal digits with a sign. I only let it append from its own small buffer, because the shared `body` and `negative` variables have no use once "D" goes through `AppendDigits`. `AppendTo` still rejects a bad precision, or a non-integer with "D" or "X", before anything reaches `out`. `FormatF` keeps its clamp to 0 through 99 and builds its layout from the clamped value; ride results are formatted through it with two decimals.

Since no text may change, the tests should pin exact strings where the old paths differed: 9.996 and -0.004 with "F2", 0.5 with "#.##" and "0.##", 0 with "#" and "D", -5 with "D3", 5 with "0,000", and INT64_MIN with "N0". A carry through every whole digit of a grouped number, such as 999.5 with "N0" giving "1,000", checks the spare place and the separators together. A custom pattern with more than 1500 zeros after the dot would confirm that padding never touches the buffer.

@@ -26,17 +26,29 @@
     return format;
 }
 
-// A number as decimal digit strings, so integers and floats share the fixed/grouped/custom paths.
+// A number as exact decimal text, "whole.fraction", so integers and floats share the
+// fixed/grouped/custom paths. The text is rounded where it stands.
 struct Digits {
     bool negative = false;
-    std::string whole = "0"; // no leading zeros except a lone "0"
-    std::string fraction;    // exact; may be longer than wanted before rounding
+    // The text starts at index 1, which leaves index 0 for the '1' of a carry past the first digit.
+    // The largest double has 309 whole digits; with that spare place, the dot and 1074 fractional
+    // digits it takes 1385 characters, which fits.
+    char buffer[1500];
+    size_t begin = 1; // first whole digit; no leading zeros except a lone "0"
+    size_t point = 1; // the '.', written for integers too
+    size_t end = 2;   // one past the last fractional digit
+
+    std::string_view Whole() const { return {buffer + begin, point - begin}; }
+    std::string_view Fraction() const { return {buffer + point + 1, end - point - 1}; }
 };
 
 Digits FromUnsigned(uint64_t value, bool negative) {
     Digits d;
     d.negative = negative;
-    d.whole = std::to_string(value);
+    char* const point = std::to_chars(d.buffer + d.begin, d.buffer + sizeof(d.buffer), value).ptr;
+    *point = '.';
+    d.point = static_cast<size_t>(point - d.buffer);
+    d.end = d.point + 1;
     return d;
 }
 
@@ -52,84 +64,84 @@
 Digits FromDouble(double value) {
     Digits d;
     d.negative = std::signbit(value);
-    // The largest double has 309 whole digits; with the dot and 1074 fractional digits that makes
-    // 1384 characters, which fits.
-    char buffer[1500];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(value), std::chars_format::fixed, 1074);
-    const std::string_view text(buffer,
-                                result.ec == std::errc() ? static_cast<size_t>(result.ptr - buffer) : 0);
-    const size_t dot = text.find('.');
-    d.whole = std::string(text.substr(0, dot));
-    if (d.whole.empty()) d.whole = "0";
-    if (dot != std::string_view::npos) {
-        std::string_view fraction = text.substr(dot + 1);
-        // The text is padded to 1074 places. Trimming leaves "5" for 0.5 and nothing for 2.0;
-        // RoundTo puts back the zeros a format asks for.
-        while (!fraction.empty() && fraction.back() == '0')
-            fraction.remove_suffix(1);
-        d.fraction = std::string(fraction);
-    }
+    // The zeros that pad the text to 1074 places can stay: RoundTo cuts at the wanted count and
+    // AppendDigits drops the optional ones.
+    char* const last = std::to_chars(d.buffer + d.begin, d.buffer + sizeof(d.buffer), std::fabs(value),
+                                     std::chars_format::fixed, 1074)
+                           .ptr;
+    d.point = static_cast<size_t>(std::find(d.buffer + d.begin, last, '.') - d.buffer);
+    d.end = static_cast<size_t>(last - d.buffer);
     return d;
 }
 
-// Rounds (halves away from zero) or pads the fraction to exactly `decimals` digits.
+// Cuts the fraction to at most `decimals` digits, rounding halves away from zero. A shorter one
+// stays as it is, because AppendDigits writes the missing zeros.
 void RoundTo(Digits& d, size_t decimals) {
-    if (d.fraction.size() <= decimals) {
-        d.fraction.append(decimals - d.fraction.size(), '0');
-        return;
-    }
+    if (d.Fraction().size() <= decimals) return;
     // One digit decides, because the fraction is exact: 5 or more means at least half. The sign is
     // kept apart, so raising the magnitude moves halves away from zero.
-    const bool up = d.fraction[decimals] >= '5';
-    d.fraction.resize(decimals);
+    const size_t cut = d.point + 1 + decimals;
+    const bool up = d.buffer[cut] >= '5';
+    d.end = cut;
     if (!up) return;
-    // Whole and fraction are joined so a carry can cross the decimal point. 9.996 to two decimals
-    // starts as "999", becomes "000", gains a leading '1' and splits back into "10" and "00".
-    std::string all = d.whole + d.fraction;
-    size_t i = all.size();
-    while (i > 0) {
-        --i;
-        if (all[i] == '9') {
-            all[i] = '0';
-        } else {
-            ++all[i];
-            break;
-        }
-        if (i == 0) all.insert(all.begin(), '1');
-    }
-    d.whole = all.substr(0, all.size() - decimals);
-    d.fraction = all.substr(all.size() - decimals);
-}
-
-bool IsZero(const Digits& d) {
-    return d.whole.find_first_not_of('0') == std::string::npos &&
-           d.fraction.find_first_not_of('0') == std::string::npos;
-}
-
-std::string Grouped(const std::string& whole, const std::string& separator) {
-    std::string out;
-    const size_t n = whole.size();
-    for (size_t i = 0; i < n; ++i) {
-        // n - i digits are still to come, so a separator goes wherever a multiple of three
+    // The carry steps over the dot into the whole digits. 9.996 to two decimals is cut to "9.99",
+    // becomes "0.00" and gains a leading '1' in the spare place, which gives "10.00".
+    for (size_t i = cut; i > d.begin;) {
+        char& c = d.buffer[--i];
+        if (c == '.') continue;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+    d.buffer[--d.begin] = '1';
+}
+
+// How many digits a format shows and whether they are grouped. "F2" gives 1, 2, 2 and no grouping;
+// "#,##0.0#" gives minWhole 1, minFraction 1, maxFraction 2 and grouping.
+struct DigitLayout {
+    size_t minWhole = 0;
+    size_t minFraction = 0;
+    size_t maxFraction = 0;
+    bool group = false;
+};
+
+// The one place that rounds, signs, pads, groups and joins decimal digits. Padding goes straight to
+// `out`, since a custom pattern may ask for more zeros than the buffer of Digits holds.
+void AppendDigits(std::string& out, Digits d, const DigitLayout& layout, const NumberFormat& nf) {
+    RoundTo(d, layout.maxFraction);
+    while (d.Fraction().size() > layout.minFraction && d.buffer[d.end - 1] == '0')
+        --d.end;
+    // A lone zero is not a required digit: "#.##" shows 0.5 as ".5", while "0.##" pads it back to
+    // "0.5".
+    std::string_view whole = d.Whole();
+    if (whole == "0") whole = {};
+    const std::string_view fraction = d.Fraction();
+    // Tested on the rounded digits, so -0.004 at two decimals prints "0.00" without a minus.
+    const bool isZero = whole.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
+    if (d.negative && !isZero) out += '-';
+
+    const size_t wholeCount = std::max(whole.size(), layout.minWhole);
+    const size_t fractionCount = std::max(fraction.size(), layout.minFraction);
+    // Zero with "#" leaves no digits at all and still has to show something.
+    if (wholeCount == 0 && fractionCount == 0) {
+        out += '0';
+        return;
+    }
+    const size_t padding = wholeCount - whole.size();
+    for (size_t i = 0; i < wholeCount; ++i) {
+        // wholeCount - i digits are still to come, so a separator goes wherever a multiple of three
         // remains: "1234567" breaks before '2' and '5'. The i > 0 test keeps "123" from starting
         // with one.
-        if (i > 0 && (n - i) % 3 == 0) out += separator;
-        out += whole[i];
-    }
-    return out;
-}
-
-std::string Compose(const Digits& d, bool group, const NumberFormat& nf) {
-    std::string out;
-    // Tested on the rounded digits, so -0.004 at two decimals prints "0.00" without a minus.
-    if (d.negative && !IsZero(d)) out += '-';
-    out += group ? Grouped(d.whole, nf.groupSeparator) : d.whole;
-    if (!d.fraction.empty()) {
+        if (layout.group && i > 0 && (wholeCount - i) % 3 == 0) out += nf.groupSeparator;
+        out += i < padding ? '0' : whole[i - padding];
+    }
+    if (fractionCount > 0) {
         out += nf.decimalSeparator;
-        out += d.fraction;
-    }
-    return out;
+        out += fraction;
+        out.append(fractionCount - fraction.size(), '0');
+    }
 }
 
 // Precision digits after a standard format letter: "" -> fallback, "3" -> 3, bad -> nullopt.
@@ -146,21 +158,12 @@
     return n;
 }
 
-// Digit counts of a custom pattern. minFraction is the position of the last '0' after the dot, so
-// it never exceeds maxFraction. "#,##0.0#" gives minWhole 1, minFraction 1, maxFraction 2 and
-// grouping.
-struct CustomPattern {
-    size_t minWhole = 0;
-    size_t minFraction = 0;
-    size_t maxFraction = 0;
-    bool group = false;
-};
-
-// Digit patterns built of '0', '#', ',' and one '.'.
-std::optional<CustomPattern> ParseCustom(std::string_view formatText) {
+// Digit patterns built of '0', '#', ',' and one '.'. minFraction is the position of the last '0'
+// after the dot, so it never exceeds maxFraction.
+std::optional<DigitLayout> ParseCustom(std::string_view formatText) {
     if (formatText.empty() || formatText.find_first_not_of("0#,.") != std::string_view::npos)
         return std::nullopt;
-    CustomPattern p;
+    DigitLayout p;
     bool afterDot = false;
     for (char c : formatText) {
         if (c == '.') {
@@ -182,26 +185,6 @@
     return p;
 }
 
-std::string ApplyCustom(Digits d, const CustomPattern& p, const NumberFormat& nf) {
-    RoundTo(d, p.maxFraction);
-    while (d.fraction.size() > p.minFraction && d.fraction.back() == '0')
-        d.fraction.pop_back();
-    // A lone zero is not a required digit: "#.##" shows 0.5 as ".5", while "0.##" pads it back to
-    // "0.5".
-    if (d.whole == "0") d.whole.clear();
-    if (d.whole.size() < p.minWhole) d.whole.insert(0, p.minWhole - d.whole.size(), '0');
-    std::string out;
-    if (d.negative && !IsZero(d)) out += '-';
-    out += p.group ? Grouped(d.whole, nf.groupSeparator) : d.whole;
-    if (!d.fraction.empty()) {
-        out += nf.decimalSeparator;
-        out += d.fraction;
-    }
-    // Zero with "#" leaves no digits at all and still has to show something.
-    if (out.empty() || out == "-") out = "0";
-    return out;
-}
-
 // Shortest round-trip text: scientific for magnitudes below 1e-4 and from 1e15 on, plain otherwise.
 template <typename T> std::string General(T value, const NumberFormat& nf) {
     if (std::isnan(value)) return "NaN";
@@ -334,44 +317,38 @@
     if (letter == 'F' || letter == 'f' || letter == 'N' || letter == 'n') {
         const auto precision = Precision(rest, 2);
         if (!precision) return false;
-        Digits d = digits();
-        RoundTo(d, *precision);
-        out += Compose(d, letter == 'N' || letter == 'n', nf);
+        const bool group = letter == 'N' || letter == 'n';
+        AppendDigits(out, digits(), DigitLayout{1, *precision, *precision, group}, nf);
         return true;
     }
     if (letter == 'D' || letter == 'd' || letter == 'X' || letter == 'x') {
         const auto width = Precision(rest, 0);
         // Integers only: 2.0 with "D2" is refused, and its placeholder stays as written.
         if (!width || !isInteger) return false;
-        std::string body;
-        bool negative = false;
         if (letter == 'D' || letter == 'd') {
-            const Digits d = digits();
-            negative = d.negative;
-            body = d.whole;
-        } else {
-            uint64_t bits = m_unsigned;
-            if (m_kind == Kind::Signed) {
-                // Negative values print as two's complement of the narrowest of 32 or 64 bits.
-                bits = m_signed >= INT32_MIN && m_signed <= INT32_MAX
-                           ? static_cast<uint32_t>(static_cast<int32_t>(m_signed))
-                           : static_cast<uint64_t>(m_signed);
-            }
-            char buffer[32];
-            const auto result = std::to_chars(buffer, buffer + sizeof(buffer), bits, 16);
-            body.assign(buffer, result.ptr);
-            if (letter == 'X')
-                for (char& c : body)
-                    c = UpperAscii(c);
-        }
-        // The sign is not part of the width: -5 with "D3" gives "-005".
-        if (body.size() < *width) body.insert(0, *width - body.size(), '0');
-        if (negative) out += '-';
-        out += body;
+            // The sign is not part of the width: -5 with "D3" gives "-005".
+            AppendDigits(out, digits(), DigitLayout{*width, 0, 0, false}, nf);
+            return true;
+        }
+        uint64_t bits = m_unsigned;
+        if (m_kind == Kind::Signed) {
+            // Negative values print as two's complement of the narrowest of 32 or 64 bits.
+            bits = m_signed >= INT32_MIN && m_signed <= INT32_MAX
+                       ? static_cast<uint32_t>(static_cast<int32_t>(m_signed))
+                       : static_cast<uint64_t>(m_signed);
+        }
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), bits, 16);
+        if (letter == 'X')
+            for (char* c = buffer; c != result.ptr; ++c)
+                *c = UpperAscii(*c);
+        const auto length = static_cast<size_t>(result.ptr - buffer);
+        if (length < *width) out.append(*width - length, '0');
+        out.append(buffer, length);
         return true;
     }
     if (const auto pattern = ParseCustom(formatText)) {
-        out += ApplyCustom(digits(), *pattern, nf);
+        AppendDigits(out, digits(), *pattern, nf);
         return true;
     }
     return false;
@@ -466,11 +443,12 @@
 
 std::string FormatF(double value, int decimals) {
     if (!std::isfinite(value)) return General(value, CurrentNumberFormat());
-    Digits d = FromDouble(value);
     // Decimals outside 0 to 99 are clamped, not refused. At two decimals 0.125 gives "0.13", but
     // 2.675 gives "2.67" because the stored double lies just below the half.
-    RoundTo(d, static_cast<size_t>(std::clamp(decimals, 0, 99)));
-    return Compose(d, false, CurrentNumberFormat());
+    const auto places = static_cast<size_t>(std::clamp(decimals, 0, 99));
+    std::string out;
+    AppendDigits(out, FromDouble(value), DigitLayout{1, places, places, false}, CurrentNumberFormat());
+    return out;
 }
 
 std::string FormatGeneral(float value) {
